The audio parameters read back from the encoder are wrong in two cases. When the encoder's rate code is 0, which it takes as code 9, clients are told the bit rate is 0, and a total bit rate worked out from that leaves the audio out. When its coding mode is 3, the record shows channel mode 0, and sending that record back changes the coding mode to 2.

Report 256000 for rate code 0, and keep coding mode 3 while a client asks for channel mode 0. Asking for channel mode 0 will then no longer turn 3 into 2.

The encoder's audio attributes allow more values than the client's record can show, and two of them are handled badly. The comments on VrEncAudioAttributes say that bitrate is 1 to 14 with 0 taken as 9, and that codingMode is 0, 2, 3 or 4. AudioParamOf passes the rate code straight to AudioRateOfCode, which answers 0 for code 0. PutAudioParam always writes the coding mode from kCodingOfChannelMode, which holds 2, 0 and 4 but not 3.

The rate case gives a wrong number. An encoder with code 0 runs at the rate of code 9, which is 256000 in kAudioRates, yet the client reads 0. The error spreads, because rec_commands.cpp also computes the service's total bit rate from VideoParamOf and AudioParamOf of the current parameters. With an average video rate of 4600000 and rate code 0, TotalBitRateOf now gets 4600000 plus 0 and returns 4922000. With the rate read as 256000 it gets 4856000 and returns 5195920.

The coding case loses a setting. Coding mode 3 is not in kCodingOfChannelMode, so AudioParamOf reports it through the fallback as channel mode 0. Suppose a client reads that record, changes only the bit rate to 192000 and sends it back. PutAudioParam then stores rate code 7 as asked, but it also stores coding mode 2, which nobody asked for. With the new lines the rate code is still 7 and the coding mode stays 3.

For the rate, the translation belongs in the read-back path and not in AudioRateOfCode. That function's contract is to answer 0 for a code outside the table, and the table's own comment reserves code 0 to mean not found. Adding a row for code 0 would also break the rule that rates stay unique. A small helper, RateInEffect, therefore replaces code 0 by code 9 before the lookup, and AudioParamOf uses the helper. A code above 14 still reads as 0, because nothing says which rate it would stand for.

For the coding mode, I want one answer to the question of which channel mode a coding mode reads as, and I want both directions to use it. ChannelModeOfCoding does that: it gives 0 for coding mode 3, the table index for 2, 0 and 4, and kNoChannelMode for anything else. PutAudioParam then writes the table's value only when the coding mode already in p does not read as the requested channel mode. Adding 3 to kCodingOfChannelMode itself would not work, because that array is indexed by channel mode and a fourth entry would suggest a channel mode 3 that the record does not have.

Returning kNoChannelMode for an undefined coding mode matters. If the helper answered 0 there, as the present fallback in AudioParamOf does, PutAudioParam would keep a bad value such as 7 when a client asks for channel mode 0. With -1 the comparison fails and the table's 2 is written, as it is today. AudioParamOf raises the -1 to 0 with std::max, so such a value still reads as channel mode 0.

There is a cost. A client that sees channel mode 0 while the encoder has coding mode 3 can no longer get coding mode 2 by sending channel mode 0 again. The record cannot express which of the two is meant, so I have to choose, and leaving the encoder's setting alone is safer than changing it without a request. Setting channel mode 1 or 2 first and then 0 still leads to coding mode 2. The present code already treats an unknown rate this way: it leaves the old code in p.

I do not make PutAudioParam keep rate code 0 when a client sends 256000. Code 9 means the same to the encoder, and writing it spells the rate out. The command code compares AudioParamOf before and after a client's change, and under the new reading code 0 and code 9 compare equal, so moving from one to the other does not count as a change. That fits, since the rate in effect is the same.

The rest of the audio conversion stays as it is. The quantDrc value still follows from the channel mode and flag 0x08, so the flag is honoured with coding mode 3 as it is with 2. PutAudioParam already needs p to hold the encoder's current parameters because of unknown rates, so relying on a.codingMode adds no new demand on callers. The comment at the top of the file should mention both values, because it describes what the conversions lose.

A test should pin down that rate code 0 reads as 256000 while AudioRateOfCode(0) still returns 0. It should also check that coding mode 3 survives a read and a write back with a changed rate, and that channel modes 1 and 2 replace it by 0 and 4. A last case should start from an undefined coding mode such as 7 and expect 2 after channel mode 0 is put.

@@ -4,7 +4,9 @@
  * client's bytes go through a Read function and a Valid check before a Put function, which relies
  * on the checked ranges; the Of functions and the Write functions lead back. The way back is not
  * exact: the TV system comes from the service, flags are reduced to their known bits, and an
- * unknown audio rate does not survive. Nothing here keeps state.
+ * unknown audio rate does not survive. The encoder in turn has two audio values that no record can
+ * show: rate code 0 reads as the rate it stands for, and coding mode 3 reads as channel mode 0 and
+ * is kept for as long as that channel mode is asked for. Nothing here keeps state.
  */
 #include "dvdvr/service/core/rec_records.h"
 
@@ -27,9 +29,17 @@
     {192000, 7},  {224000, 8},  {256000, 9},  {320000, 10}, {384000, 11}, {448000, 12}, {768000, 13},
 };
 
+// The encoder takes rate code 0 as code 9, so with code 0 it runs at 256000.
+constexpr uint8_t kAudioCodeUnset = 0;
+constexpr uint8_t kAudioCodeTakenForUnset = 9;
+
 // The encoder's audio coding kinds by channel mode 0, 1, 2, and the mode
 // value each fixes (channel mode 0 takes it from flag 0x08).
 constexpr uint8_t kCodingOfChannelMode[] = {2, 0, 4};
+// A fourth coding kind of the encoder, which also reads as channel mode 0. A client cannot ask for
+// it, so it is never chosen here, only kept.
+constexpr uint8_t kCodingKeptInMode0 = 3;
+constexpr int32_t kNoChannelMode = -1;
 constexpr uint8_t kModeValueAc3 = 3;
 constexpr uint8_t kDualChannel = 9;
 
@@ -44,6 +54,21 @@
 constexpr uint32_t kAudioModeFlag = 0x08;
 
 int32_t RecordI32(const uint8_t* b, size_t at) { return int32_t(Get32(b, at)); }
+
+// The channel mode that a coding mode of the encoder reads as, kNoChannelMode for a value that is
+// none of its coding modes.
+int32_t ChannelModeOfCoding(uint8_t codingMode) {
+    if (codingMode == kCodingKeptInMode0) return 0;
+    const auto* mode = std::find(std::begin(kCodingOfChannelMode), std::end(kCodingOfChannelMode), codingMode);
+    if (mode == std::end(kCodingOfChannelMode)) return kNoChannelMode;
+    return int32_t(mode - std::begin(kCodingOfChannelMode));
+}
+
+// The rate the encoder runs at with this code. AudioRateOfCode itself must go on answering 0 for
+// code 0, because there 0 means not in the table.
+int32_t RateInEffect(uint8_t code) {
+    return AudioRateOfCode(code == kAudioCodeUnset ? kAudioCodeTakenForUnset : code);
+}
 
 }  // namespace
 
@@ -114,7 +139,10 @@
 
 void PutAudioParam(const AudioParamRecord& r, EngineEncodeParams& p) {
     VrEncAudioAttributes& a = p.attributes.audio;
-    a.codingMode = kCodingOfChannelMode[r.channelMode];
+    // A coding mode that already reads as the requested channel mode stays. Otherwise a client that
+    // sends back what it has read would turn coding mode 3 into 2. A value that is no coding mode
+    // matches no channel mode and is replaced.
+    if (ChannelModeOfCoding(a.codingMode) != r.channelMode) a.codingMode = kCodingOfChannelMode[r.channelMode];
     // Channel mode 1 fixes the value at 3 and mode 2 at 0; flag 0x08 counts only in mode 0.
     a.quantDrc = r.channelMode == 1 ? kModeValueAc3 : r.channelMode == 2 ? 0 : (r.flags & kAudioModeFlag) ? 1 : 0;
     // An unknown rate leaves the old code in place, so `p` must already hold the encoder's current
@@ -142,10 +170,11 @@
 AudioParamRecord AudioParamOf(const EngineEncodeParams& p) {
     const VrEncAudioAttributes& a = p.attributes.audio;
     AudioParamRecord r;
-    const auto* mode = std::find(std::begin(kCodingOfChannelMode), std::end(kCodingOfChannelMode), a.codingMode);
-    // A coding mode outside the table reads as channel mode 0.
-    r.channelMode = mode != std::end(kCodingOfChannelMode) ? int32_t(mode - std::begin(kCodingOfChannelMode)) : 0;
-    r.bitRate = AudioRateOfCode(a.bitrate);
+    // A value that is no coding mode of the encoder reads as channel mode 0, too.
+    r.channelMode = std::max<int32_t>(ChannelModeOfCoding(a.codingMode), 0);
+    // Code 0 reads as 256000, so that a total worked out from this record includes the audio. A code
+    // above the table still reads as 0.
+    r.bitRate = RateInEffect(a.bitrate);
     r.coding = a.numChannels == kDualChannel ? 2 : a.numChannels + 1;
     r.flags = (a.appFlag ? kAudioEncoderFlag : 0) | (a.numChannels == kDualChannel ? kAudioDualFlag : 0) |
               (r.channelMode == 0 && a.quantDrc == 1 ? kAudioModeFlag : 0);
